The palette colour rules in ParseSprite are hard to follow: the '#' and hex checks are written twice, and the eight-digit form is accepted only through a negated condition with no branch of its own. Make the accepted colour forms easy to read and change, with the same pixels and errors.

ParseSprite decides what a colour is inside its palette branch, with a chain of three conditions. The first handles "transparent", the second handles seven characters and shifts in 0xFF, and the third is a negated test for nine characters whose only body is the error return. A valid #RRGGBBAA therefore succeeds by falling out of the chain, with c already filled as a side effect of ParseHex. The second and third conditions also repeat the '#' comparison and the ParseHex call, so a change to the colour syntax has to be made twice.

I move the decision into a ParseColour helper beside ParseHex, with the same bool result and out parameter. It deals with "transparent" first, then rejects any length other than 7 or 9, checks the '#' and the digits once, and appends the opacity only for the short form. I considered just reordering the chain in place, but the loop would still mix colour syntax with line handling. ParseSprite keeps the LineError call, because the helper has no line number and needs none.

Results stay the same. #1A1A1A gives 0x1A1A1AFF and #1A1A1A80 gives 0x1A1A1A80, both today and afterwards. With #1A1A1G, ParseHex fails at the G today, the nine-character test then fails too, and the line is refused with cannot read the colour "#1A1A1G". In the new form ParseColour returns false at the same digit and the same message follows. A failed parse may leave a partial number in c, as it can now, but ParseSprite returns before storing it. The length check also runs before value[0] is read, so the helper is safe for an empty string.

The comment on ParseHex names ParseSprite as the place that guards against overflow, so it has to name ParseColour instead. Tests should pin down the three accepted forms, a wrong length such as #12345, a bad digit, and a value of the right length without '#'. The renderers call only ParseSprite and SpriteText, whose signatures are unaffected.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives false at the first character that is not a hex digit; "1A" gives 1 * 16 + 10 = 26. More
-// than eight digits would overflow, so ParseSprite checks the length first.
+// than eight digits would overflow, so ParseColour checks the length first.
 bool ParseHex(std::string_view hex, uint32_t& out) {
     out = 0;
     for (char c : hex) {
@@ -26,6 +26,20 @@
         else return false;
         out = out * 16 + static_cast<uint32_t>(d);
     }
+    return true;
+}
+
+// Accepts "transparent", #RRGGBB and #RRGGBBAA; gives false for anything else.
+bool ParseColour(std::string_view value, uint32_t& out) {
+    if (value == "transparent") {
+        out = 0;
+        return true;
+    }
+    if (value.size() != 7 && value.size() != 9) return false;
+    if (value[0] != '#' || !ParseHex(value.substr(1), out)) return false;
+    // Six digits get full opacity appended: #1A1A1A becomes 0x1A1A1AFF. Eight digits already
+    // carry their own.
+    if (value.size() == 7) out = out << 8 | 0xFF;
     return true;
 }
 
@@ -64,12 +78,8 @@
             const std::string_view value = Trim(line.substr(1));
             if (letter >= 128 || letter <= ' ' || line.size() < 2 || (line[1] != ' ' && line[1] != '\t'))
                 return LineError(lineNo, "a palette line is a letter, a space and a colour");
-            // Six digits get full opacity appended: #1A1A1A becomes 0x1A1A1AFF. Eight digits
-            // already carry their own.
             uint32_t c = 0;
-            if (value == "transparent") c = 0;
-            else if (value.size() == 7 && value[0] == '#' && ParseHex(value.substr(1), c)) c = c << 8 | 0xFF;
-            else if (!(value.size() == 9 && value[0] == '#' && ParseHex(value.substr(1), c)))
+            if (!ParseColour(value, c))
                 return LineError(lineNo, "cannot read the colour \"" + std::string(value) + "\"");
             known[letter] = true;
             colour[letter] = c;
